Bytes left over from an earlier message can be read as part of a later one. While a reply of several reports is arriving, ReadByte goes on handing out the previous message from a buffer that is already being overwritten. A report or message shorter than its announced size is filled up with old bytes, and a half-received reply survives both Transmit and the binding of a device. Unread bytes should go once a new message starts arriving, missing bytes should read as zero, and sending or binding should discard unfinished replies. Byte counts must stay as they are.

The receive side keeps everything in received_, with readPos_ and remaining_ describing what ReadByte may still hand out and expectedSeq_ describing how far the assembly of a framed message has come. The same array serves as both the assembly area and the read area. That is fine as long as one message is completely gone before the next one touches the buffer, but several places in HIDData, Transmit and BindDevice do not make sure of that.

The first case is the framed path in HIDData. As soon as a report passes the sequence check, its 62 bytes go into received_ at 62 times the sequence number. readPos_ and remaining_ are only set again once the report marked as last has come. In between they still describe the previous message, although its first bytes are already overwritten, and the new message still has its two length bytes in front.

Suppose a five-byte reply HELLO has been read up to HE, so readPos_ is 2 and remaining_ is 3. Now the first of two reports arrives for a message of 80 bytes, each of them the letter b. Under the present lines the next three calls to ReadByte return b, b and b instead of L, L and O. When the last report arrives, the message is handed out from its start, so those three bytes appear twice. Under the new lines ReadByte returns false after the first report, and the 80 bytes come out once when the message is complete.

The second case is old contents behind a short message. The plain branch copies the bytes that came, but for report IDs 1 and 2 the count follows from the ID, which means 32 or 132 bytes. If a full ID 2 report of 132 letters W is followed by an ID 2 report with only 10 bytes, the reader today gets those 10 bytes and then 122 letters W. With the new lines it gets the 10 bytes and then 122 zeros.

The framed path has the same weakness, because remaining_ comes from the length the message states, limited only by the buffer size. Take a message of 100 letters A, padded with zeros, and then a single last report that states 100 bytes but carries only 60 letters B. Today the reader gets 60 B, then 38 A from the earlier message, then 2 zeros. Afterwards it gets 60 B and 40 zeros.

The third case concerns a message that has only partly arrived. Transmit sets remaining_ to 0 because unread bytes could be taken for the answer to the message going out, but it leaves expectedSeq_ alone. If the first report of an old two-report reply has come, expectedSeq_ is 1, and the late second report still completes that reply after the new message has been sent. This is exactly the confusion the existing comment wants to prevent. Setting expectedSeq_ to 0 as well makes the late report fail the sequence check, so it is dropped, and the real answer begins with its own report 0.

Binding has the same gap and a wider one. BindDevice calls Release and then Open, and touches neither remaining_ nor expectedSeq_ itself. An unread reply of the previous device could therefore be read after the switch, and a report 1 from the new device could complete a message whose start came from the old one. I reset both values between Release and Open. Doing it before Open means that nothing the new device sends can be lost to the reset, whatever the back end does while opening.

I considered a separate assembly buffer, which would keep the old message readable until the new one is complete. That needs another member in the class, and it gains little: the finished new message replaces the unread bytes anyway, so their survival would only depend on how quickly the caller reads. Dropping them with the first accepted report gives a clear rule. The price is that an unread remainder is lost even if the new message then breaks off, but today whatever part of that remainder lies in the first 62 bytes of the buffer is already overwritten at that point.

I also considered limiting remaining_ to the number of bytes that really arrived. That would change how many bytes a caller gets, and the comment in HIDData says that the 0xFF 0xFF marker hands out what the buffer holds. Callers probably rely on the fixed counts of the plain reports too. Zeros keep every count and only replace bytes that never belonged to the message.

For the zeros I want one small file-local helper that copies a span to the front of another, clears the rest and returns the number of bytes copied. The plain branch needs that number for other report IDs. The framed branch passes the part of received_ that starts at the report's position, so each accepted report also clears everything behind it. Later reports then fill their share of the cleared area. The two bytes at the end of the buffer that the shift over the length bytes leaves in place are zero as well, so a message with the marker ends in zeros.

I leave the sequence rule itself alone. After a gap the expected number still stays put, as the comment there says, and a dropped report reaches neither the buffer nor remaining_, because the reset stands behind the sequence check. I do not make Release discard anything either, since a caller may still want to read a complete reply after giving up the device. The comment at the head of the code has to state the new rules, and the one about oversized lengths should mention the zeros.

Tests should pin down each case through HIDData and ReadByte. One reads part of a message, feeds the first report of a longer one, and expects no byte until the last report. Others follow a full plain report with a short one, and a long framed message with one that states too much, and check both the count and the zeros. Two more feed a first report, then call Transmit or Bind, and expect the second report to produce nothing, while a fresh message starting at report 0 still arrives whole.

@@ -2,9 +2,11 @@
  * Cuts outgoing message bodies into HID reports and puts incoming reports back together into reply
  * bytes, for one bound device at a time. Input arrives through HidInput, is assembled by HIDData
  * in received_, and leaves byte by byte through ReadByte, with readPos_ and remaining_ marking
- * what is unread. Transmit drops unread bytes before it sends, so a reply must be read before the
- * next message goes out. Arrivals and removals rebuild the device list and can bind or release the
- * device.
+ * what is unread. received_ serves one message at a time: the first report of a new message drops
+ * the unread bytes of the one before, and bytes that a message announces but does not bring read
+ * as zeros. Transmit drops unread bytes and a half-assembled message before it sends, so a reply
+ * must be read before the next message goes out; binding a device drops them too. Arrivals and
+ * removals rebuild the device list and can bind or release the device.
  */
 #include "link/hid_link.h"
 
@@ -19,6 +21,16 @@
 
 constexpr std::size_t kInputBuffers = 128;
 constexpr std::size_t kMaxNameLength = 255;
+
+// Copies `from` to the front of `to`, cut to its size, and fills the rest of `to` with zeros, so
+// that nothing of an earlier message stays behind the new bytes. Returns the number of bytes
+// copied.
+std::size_t CopyZeroFilled(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    const std::size_t n = std::min(from.size(), to.size());
+    const auto rest = std::copy_n(from.begin(), n, to.begin());
+    std::fill(rest, to.end(), std::uint8_t{0});
+    return n;
+}
 
 std::string HexWord(std::uint16_t v) {
     char buf[5];
@@ -157,6 +169,11 @@
 // The old device is released first, so a failed open leaves nothing bound.
 void HidController::BindDevice(const HidDeviceInfo& device, const std::string& name) {
     Release();
+    // Nothing received so far belongs to the new device: an unread reply could be taken for one of
+    // its own, and one of its reports could complete a message that the old device began. This is
+    // done before Open, so that no report of the new device is lost.
+    remaining_ = 0;
+    expectedSeq_ = 0;
     const HidHandle h = backend_.Open(device.path, kInputBuffers);
     if (h == 0) {
         trace_.Line("USB device could not be opened: " + name);
@@ -212,9 +229,9 @@
     if (!Active()) return;
     if (!IsFramedHidDevice(s_.DeviceCode)) {
         // A plain report stands alone and replaces whatever was unread. For IDs 1 and 2 the count
-        // comes from the ID; for others it is the number of bytes copied.
-        const std::size_t n = std::min(data.size(), received_.size());
-        std::copy_n(data.begin(), n, received_.begin());
+        // comes from the ID, and a report with fewer bytes than that is completed with zeros; for
+        // others it is the number of bytes copied.
+        const std::size_t n = CopyZeroFilled(data, received_);
         readPos_ = 0;
         if (reportId == 1)
             remaining_ = static_cast<std::int32_t>(kHidPlainShort);
@@ -231,9 +248,14 @@
     // After a gap the expected number stays put: with 0, 1, 3 the report 3 is dropped, and so are
     // later ones until a 2 or a new 0 comes.
     if (seq != expectedSeq_) return;
+    // From here on received_ belongs to the new message, so the unread rest of the one before goes
+    // now. If it stayed until the last report, ReadByte would hand out length bytes and parts of
+    // the new message in its place.
+    remaining_ = 0;
+    // The buffer behind this report is cleared as well; the reports that follow fill their part of
+    // it, and what none of them fills stays zero.
     const auto at = static_cast<std::size_t>(seq) * kHidReportBody;
-    for (std::size_t i = 0; i < kHidReportBody && at + i < received_.size(); ++i)
-        received_[at + i] = data[1 + i];
+    CopyZeroFilled(data.subspan(1), std::span(received_).subspan(at));
     if ((data[0] & kHidLastReport) == 0) {
         ++expectedSeq_;
         return;
@@ -245,7 +267,8 @@
     std::copy(received_.begin() + 2, received_.end(), received_.begin());
     readPos_ = 0;
     // A length beyond the buffer (the 0xFF 0xFF marker, a corrupt report)
-    // hands out what the buffer holds, then nothing is left pending.
+    // hands out what the buffer holds, then nothing is left pending. Bytes
+    // that the length counts but no report brought are zeros.
     remaining_ = std::min(length, static_cast<std::int32_t>(received_.size()));
 }
 
@@ -275,8 +298,11 @@
 
 void HidController::Transmit(std::span<const std::uint8_t> body) {
     // Unread bytes belong to an earlier exchange and could be taken for the answer to this
-    // message; they go even when no device is bound.
+    // message. So could an earlier reply that has only partly arrived: with number 0 expected
+    // again, its late reports are dropped and the answer starts with its own first report. Both go
+    // even when no device is bound.
     remaining_ = 0;
+    expectedSeq_ = 0;
     if (bound_ == 0) return;
     if (IsFramedHidDevice(s_.DeviceCode)) {
         // The marker applies to one message: it is read and cleared before sending. Plain devices
